A style colour whose text cannot be read as a colour should leave the style as it was, just as a missing or empty attribute does. Today a button tint or text colour written as "white", or as a blank, counts as given and comes out as black with alpha 0. When a style name is repeated, such a text also wipes the good colour read earlier, text field colours included. Colour texts that contain a number that is not finite, such as "nan", should be ignored too. Colours with fewer than four numbers must keep reading as they do now.

The loaders treat any non-empty attribute as a value. valueOf returns the text when its first character is not the terminator, and readTint, readTextColor and TextFieldStyle::Load all go straight from that pointer to parsing. None of them checks whether the parse found anything. For a sprite list or a font set name that is a separate matter, but for a colour it means that a typing mistake is indistinguishable from a deliberate black.

The parser cannot report this by itself. ParseFloat4 is declared as reading four numbers where missing ones are 0, so a text with no number at all yields four zeros and no sign of failure. readTint then sets tint.given, and readTextColor probably sets its own flag in the same way after scaling. The comment in readTint says that the flag separates a tint given as black from one not given at all, and an unreadable text defeats exactly that distinction.

Take NormalARGB="white" on a button style. At present valueOf returns "white", ItemStyles::ParseColorARGB writes red 0, green 0, blue 0 and alpha 0 into tint.color, and given becomes true. Applying the style then probably paints the picture black and fully transparent, which is a confusing result for a misspelt attribute. With the new check the colour is not touched and given stays false, so the style behaves as if NormalARGB were absent.

Repetition makes it worse. The comment in LoadStyles says that a repeated name finds the same style again, also in a later call, and that colours given again replace the old ones. If the first mention has "255 200 40 40" and the second has "#C82828", the red tint read first is now overwritten with zeros. Afterwards the second text is ignored and red 200, green 40, blue 40, alpha 255 remain. Text fields have no flag, and ColorRGBA starts with all bytes at 0, so for them a word such as "white" only does harm in this repeated case.

I want the test for readability to use the same conversion that the parser uses. A separate hand-written check on the first character would have to know about leading spaces, signs and decimal points, and could disagree with the parser on some text. Calling std::sscanf with a single "%f" and requiring the result 1 avoids that: a blank text gives EOF, and "white" or a text starting with a hash sign gives 0. The file already relies on std::sscanf, so no new include is needed.

That conversion also accepts the words "nan" and "inf", so the count alone is not enough. A ColorARGB of "nan 255 255 255" currently gives a text colour whose alpha is not a number and whose other parts are 1, and that value would travel on to whatever draws the text. I therefore also look at the four parsed values and refuse the colour when any of them is not finite. A finite number above 255 is still accepted, because the header documents wrapping for the byte colours, and that is not an error to catch here.

The obvious alternative is to demand exactly four numbers. I decide against it because the declared behaviour of ParseFloat4 is that missing numbers are 0, so a layout may rely on a short colour. "255 10" keeps giving alpha 255, red 10 and zeros for the rest, and it still counts as given. For the same reason I leave ParseFloat4 and ItemStyles::ParseColorARGB alone: they are declared in the header, other code may call them directly, and their results for odd texts should not change because the loaders become stricter.

The check belongs in one helper next to valueOf, colorTextOf, which returns the text when it can be read and null otherwise. The byte colours are read in three places, once for tints and twice for text fields, so a small readByteColor can do the check and the parse together and answer whether a colour was there. readTint uses that answer for its flag, and the text field loader ignores it since it has no flag. readTextColor only needs to ask colorTextOf instead of valueOf, because its scaling stays as it is. The text is parsed twice on the way, which does not matter for a configuration read at load time.

Three comments need care. The one at the top of the file says that only a missing or empty attribute leaves the value as it was, the one in LoadStyles says that repeated colours replace the old ones without exception, and the one in TextFieldStyle::Load ties the default to a missing attribute. All of them should mention the unreadable colour.

Tests should load a style with "white", with a single space and with "nan 255 255 255", and expect given to be false for both a tint and a text colour. Another should load a good colour followed by an unreadable one under the same name, for a button and for a text field, and expect the first colour to survive. A last case should pin that "255 10" and "0 0 0 0" still count as given, so that a deliberate black is not lost.

@@ -2,7 +2,8 @@
  * Reads named item styles from XML into one table per kind of item, and applies a style to a
  * dialog item. LoadStyles walks the Style elements of each kind and reads their sprite lists,
  * tints, colours and font sets; an attribute that is missing or empty leaves the style's value as
- * it was. ApplyStyle chooses the table by the item's type and copies the style's values into the
+ * it was, and so does a colour that has no leading number or has a number that is not finite.
+ * ApplyStyle chooses the table by the item's type and copies the style's values into the
  * item. Where a style lists several sprites, the one nearest to the item's size in pixels is
  * taken, so the item needs its size before it is styled.
  */
@@ -37,6 +38,28 @@
     // pointer.
     const char* value = element.Attribute(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text of a colour attribute that can be read as a colour. Null when the attribute is missing
+// or empty, when its text does not begin with a number, or when one of its numbers is not finite.
+const char* colorTextOf(const tinyxml2::XMLElement& element, const char* name) {
+    const char* text = valueOf(element, name);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // ParseFloat4 answers zeros for a text without numbers, which would pass for a transparent
+    // black. The same conversion is used here, so both agree on what a number is: a blank text
+    // gives EOF and "white" gives 0.
+    float first = 0.0f;
+    if (std::sscanf(text, "%f", &first) != 1) {
+        return nullptr;
+    }
+    // The conversion also takes the words "nan" and "inf". Fewer than four numbers are fine, as the
+    // missing ones are 0.
+    const TextColor raw = ParseFloat4(text);
+    const bool finite =
+        std::isfinite(raw.alpha) && std::isfinite(raw.red) && std::isfinite(raw.green) && std::isfinite(raw.blue);
+    return finite ? text : nullptr;
 }
 
 // As an item's rectangle is scaled: a product between 0 and 1 is 1 pixel.
@@ -68,16 +91,25 @@
     }
 }
 
+// Answers whether the attribute held a readable colour; without one `color` keeps its value.
+bool readByteColor(const tinyxml2::XMLElement& element, const char* name, ColorRGBA& color) {
+    const char* text = colorTextOf(element, name);
+    if (text == nullptr) {
+        return false;
+    }
+    ItemStyles::ParseColorARGB(text, color);
+    return true;
+}
+
 void readTint(const tinyxml2::XMLElement& element, const char* name, StyleTint& tint) {
-    if (const char* text = valueOf(element, name)) {
-        ItemStyles::ParseColorARGB(text, tint.color);
+    if (readByteColor(element, name, tint.color)) {
         // The flag tells a tint that was given as black from one that was not given at all.
         tint.given = true;
     }
 }
 
 void readTextColor(const tinyxml2::XMLElement& element, const char* name, StyleTextColor& color) {
-    if (const char* text = valueOf(element, name)) {
+    if (const char* text = colorTextOf(element, name)) {
         const TextColor raw = ParseFloat4(text);
         // Text colours are floats with 1 as full strength, so 128 becomes about 0.502. Unlike the
         // byte colours, values are not wrapped: 510 becomes 2.
@@ -224,14 +256,10 @@
 
 void TextFieldStyle::Load(const DialogSystem& system, const tinyxml2::XMLElement& element) {
     readSprites(element, "PlaceHolder", placeHolder, shaderCountOf(system));
-    // Text field colours stay bytes and have no flag for being given; without the attribute the
-    // style's own default remains.
-    if (const char* text = valueOf(element, "ColorARGB")) {
-        ItemStyles::ParseColorARGB(text, color);
-    }
-    if (const char* text = valueOf(element, "ColorHolderARGB")) {
-        ItemStyles::ParseColorARGB(text, placeHolderColor);
-    }
+    // Text field colours stay bytes and have no flag for being given; without a readable colour the
+    // style keeps what it has, which is its own default or the colour of an earlier mention.
+    readByteColor(element, "ColorARGB", color);
+    readByteColor(element, "ColorHolderARGB", placeHolderColor);
     if (const char* name = valueOf(element, "FontSet")) {
         // Only the name is kept here, while button and text styles look the font set up at once.
         fontSet = name;
@@ -266,7 +294,8 @@
     using Element = const tinyxml2::XMLElement&;
     // The lookup creates a style at its first mention and finds it again when the name is
     // repeated, also in a later call. Sprites are then added to those already listed, while tints
-    // and colours given again replace the old ones.
+    // and colours given again replace the old ones, unless the new text cannot be read as a
+    // colour.
     loadKind(*styles, "Buttons", [&](const std::string& name, Element e) { table.buttons[name].Load(*this, e); });
     loadKind(*styles, "Images", [&](const std::string& name, Element e) {
         ReadSpriteAttribute(e, table.images[name].sprites, GetShaderCount());
